There is no way to find out whether a configuration file is usable short of starting the program. A missing or unparsable file is logged, and the start then goes on with defaults, so a deploy script sees nothing wrong. Please add a `-check` flag that examines the file named by `-config` and exits: status 0 and an "ok" line when it is usable as written, status 1 with the problems on standard error otherwise. Unknown keys count as problems. With `-script`, the script should also be compiled, but not run. A stray argument without `-script` is a usage error, status 2.

The need comes from `readConfig`. Its comment says that it never fails, and that is accurate: when `files::readFile` reports an error, it logs "Failed to open config file {}, using defaults" and returns `notation::NewData()`, and when `notation::Load` reports one, it logs two lines and does the same. That is a defensible choice for a running service, but the caller gets an ordinary document either way and cannot tell a good file from a bad one.

For a person at a terminal the log line may be enough. For a deploy script or a service manager it is not, because the only machine-readable signal would be the exit status, and a server started on defaults does not exit at all. The open failure is also logged without its cause, so a wrong path and a permission problem read the same.

I want a separate mode rather than a stricter start. Making `readConfig` fail would break everyone who runs without a configuration file and relies on the defaults, which the present comment promises. A flag called `-check` leaves the normal start alone and gives the strict answer only to those who ask for it.

The check and the start should read the file through the same steps, or they could drift apart. So I split the reading and parsing out of `readConfig` into `loadConfig`, which returns a `Result<notation::Data>`: the document, or the error as it came. `readConfig` then only decides what to log and falls back to the empty document.

That split needs a way to tell the two failures apart, since `readConfig` has a different Error line for each. The file reader documents a `files::PathError` payload for this purpose, and `errors::as<files::PathError>` finds it. An error with that payload gets the "Failed to open" line, and any other error gets the "Failed to load" line and the warning with the position. Texts and order stay as they are, provided `readFile` attaches the payload on every failure, which its header states.

What counts as a problem needs a rule. Mine is that the check fails whenever the server would not start on the file, or would run on settings other than those the file gives. A missing file, a syntax error and a value of the wrong type fall under it plainly. An unknown key does too: a normal start probably only warns about it, but a mistyped key means that the setting the author had in mind is not in force. `config::UnknownKeys` already exists to catch that.

The order inside the check matters a little. `config::New` takes the document by value, so the unknown keys have to be collected first. It also reports a single error, so a file with two bad values shows one of them per run. Unknown keys do not depend on its outcome, so I report them alongside whatever `New` says instead of stopping at the first finding.

Take a file named `config` whose only fault is the key `server.prot`. Under the present lines `readConfig` parses it without complaint and returns the document, so nothing at that level objects. With `-check` the program prints `config: unknown key server.prot` on standard error and exits with status 1. For a sound file it prints `config: ok` on standard output and exits with 0.

Now take `-config prod` where no such file exists. Today the log says that opening `prod` failed and that defaults are used, without the reason. With `-check` the line is `open prod: No such file or directory` and the status is 1. Read errors already carry the path, so I print them as they are. A syntax error carries only its line and column, so that one gets the path in front.

A script given with `-script` fits the same question, because script mode is the other thing the program can be started for. I compile it with `LoadFile` on a fresh `luajit::State` and close the state again. Loading pushes the compiled chunk and executes nothing, so a check has no side effects from the script. The failure text comes from `luajit::UserErrorText` without a trace, since a chunk that never ran has no useful call stack. `RunScript` probably accepts the same files as `LoadFile`, but that still has to be checked against its implementation. Modules the script requires are not looked at, because finding them would mean running it.

There is one trap on the command line. Parsing stops at the first argument that is not a flag, so `-check other.conf` would leave `other.conf` over and examine the default path, `config`. A pass for the wrong file is worse than no check, so without a script I reject leftover arguments with a message, the usage text and status 2, which sets a usage mistake apart from the status 1 of a failed check. With a script the leftover arguments are meant for the script, so they are accepted and have no effect on the check.

The check runs right after the `-version` branch and before `setvbuf`. Like `-version` it is a short question with a plain answer, so it writes through stdio without log formatting. If both flags are given, `-version` wins because it is tested first. Returning from `main` is safe at that point, as the check starts no threads itself.

The output is split by stream on purpose: "ok" lines go to standard output and problems to standard error. When both a configuration and a script are checked, each gets its own verdict, and the script is compiled even when the configuration has failed. Otherwise a user would fix one file only to discover the second fault on the next run.

Tests should run the program and pin the exit status and stream for a sound file, a missing file, a syntax error, an unknown key, and an unknown key together with a value of the wrong type, where both lines must appear. For scripts they should cover a syntax error and a script that would write a file if it ran, to prove that it does not. A leftover argument must give 2 without a script and be accepted with one. Finally, a normal start with a missing file and with a malformed one must still log the same lines as before, since `readConfig` now picks them by payload.

@@ -1,5 +1,5 @@
-// The entry point: command line, colour decision, banner, configuration, then script mode or
-// server mode until SIGINT/SIGTERM.
+// The entry point: command line, then either the check of the configuration (-check), or colour
+// decision, banner, configuration, and script mode or server mode until SIGINT/SIGTERM.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -15,6 +15,7 @@
 #include "app/quillmire.h"
 #include "app/version.h"
 #include "luajit/lua_error.h"
+#include "luajit/state.h"
 #include "notation/data.h"
 #include "utils/color/color.h"
 #include "utils/config/config.h"
@@ -56,15 +57,22 @@
   writeStdout(color::Blue(text) + "\n");
 }
 
+// The parsed file, or why there is none: an error with a files::PathError when the file cannot
+// be read, else the syntax error with its position.
+Result<notation::Data> loadConfig(const std::string& path) {
+  Result<std::string> content = files::readFile(path);
+  if (!content.ok()) return content.error();
+  return notation::Load(*content);
+}
+
 // Never fails: a missing, unreadable or unparsable file gives an empty document, so every
 // setting takes its default.
 notation::Data readConfig(const std::string& path) {
-  Result<std::string> content = files::readFile(path);
-  if (!content.ok()) {
+  auto doc = loadConfig(path);
+  if (!doc && errors::as<files::PathError>(doc.error())) {
     logger::error("Failed to open config file {}, using defaults", color::Yellow(path));
     return notation::NewData();
   }
-  auto doc = notation::Load(*content);
   if (!doc) {
     logger::error("Failed to load config file {}, using defaults", color::Yellow(path));
     // Without the position a syntax error is hard to find; the fixed line above stays the one
@@ -81,17 +89,75 @@
   return slash == std::string::npos ? s : s.substr(slash + 1);
 }
 
+// What in the configuration file would keep the server from starting, or make it run on other
+// settings than the file gives; empty when there is nothing. This is stricter than a start,
+// which takes the defaults for a file it cannot use and only warns of unknown keys.
+std::vector<std::string> configProblems(const std::string& path) {
+  std::vector<std::string> problems;
+  auto document = loadConfig(path);
+  if (!document) {
+    const Error& err = document.error();
+    // A read error names the file already, a syntax error only the position in it.
+    if (errors::as<files::PathError>(err)) {
+      problems.push_back(err.text());
+    } else {
+      problems.push_back(fmt::format("{}: {}", path, err));
+    }
+    return problems;
+  }
+  // The unknown keys do not depend on the values being usable, so one check shows both.
+  for (const std::string& key : config::UnknownKeys(*document)) {
+    problems.push_back(fmt::format("{}: unknown key {}", path, key));
+  }
+  auto cfg = config::New(std::move(document).value());
+  if (!cfg) problems.push_back(fmt::format("{}: {}", path, cfg.error()));
+  return problems;
+}
+
+// Why the engine cannot compile the script; empty when it can. Nothing of the script runs.
+std::vector<std::string> scriptProblems(const std::string& path) {
+  luajit::State L = luajit::State::New();
+  if (!L) return {"Failed to create a Lua state"};
+  Error err = L.LoadFile(path);
+  L.Close();
+  if (!err) return {};
+  // A script that never ran has no call stack worth showing.
+  return {luajit::UserErrorText(err, false)};
+}
+
+// Prints the problems on standard error, or "<path>: ok" on standard output when there are
+// none; true in the latter case.
+bool reportChecked(const std::string& path, const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+  }
+  if (!problems.empty()) return false;
+  std::fputs(fmt::format("{}: ok\n", path).c_str(), stdout);
+  return true;
+}
+
+// Check mode: examines the configuration file and, when one is given, the script. Returns the
+// exit status: 0 when all is in order, else 1.
+int runCheck(const std::string& configPath, const std::string& scriptPath) {
+  bool good = reportChecked(configPath, configProblems(configPath));
+  // The script is checked even after a bad configuration, so that one run shows both.
+  if (!scriptPath.empty() && !reportChecked(scriptPath, scriptProblems(scriptPath))) good = false;
+  return good ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string configPath = "config";
   bool debugFlag = false;
+  bool checkFlag = false;
   std::string scriptPath;
   int64_t portFlag = 0;
   bool versionFlag = false;
   app::FlagSet flags(programName(argc > 0 ? argv[0] : nullptr));
   flags.String("config", "Path to configuration file", &configPath);
   flags.Bool("debug", "Enable debug mode", &debugFlag);
+  flags.Bool("check", "Check the configuration file (and compile the -script file) and exit", &checkFlag);
   flags.String("script", "Path to Lua script to execute once", &scriptPath);
   flags.Int("port", "TCP port to listen on (overrides server.port)", &portFlag);
   flags.Bool("version", "Print the version and exit", &versionFlag);
@@ -107,6 +173,15 @@
   if (versionFlag) {
     std::fputs(fmt::format("Quillmire {}\n", kVersion).c_str(), stdout);
     return 0;
+  }
+  if (checkFlag) {
+    // "-check other.conf" would otherwise check the default file and seem to pass the other.
+    if (scriptPath.empty() && !flags.Args().empty()) {
+      std::fprintf(stderr, "unexpected argument %s: -check takes the file from -config\n%s",
+                   flags.Args().front().c_str(), flags.Usage().c_str());
+      return 2;
+    }
+    return runCheck(configPath, scriptPath);
   }
   // print() in a script or handler goes through stdio while the logger writes to the
   // descriptor: line buffering keeps the two in order when the output is a file or a pipe.
